In the copy tests, each test that brings up a message repeats the same staging: script the answers, wait until OK has the focus, click the command's button, count the dialogs. The two tests that copy also spell out the Copy key press and the clipboard read, and the rows for the dismissing keys are written out key by key. What a test is really about gets lost among these lines, and a change to the staging has to be made in four places. State the shared parts once, and keep every check, data row and row name as it is.

The four test functions that bring up a message share a skeleton. Each builds a `DialogDriver` from some replies and a lambda, and the lambda waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is `okOf(box)`. The test then clicks a button with `QTest::mouseClick` and compares `driver.seen.size()` with the expected number of dialogs. Only the middle of the lambda says what the test is about, for example a drag, three Tabs or a dismissing key.

The focus wait is the part I least want to keep in four copies. `press` sends a key to whatever widget has the focus, so a test that lacks the wait could send its key before OK has the focus. A new test written by copying one of these could easily drop that line and still pass most of the time. If the wait belongs to the shared staging, a test that uses the staging gets it automatically.

So I want one function, `runCommand`, that takes the button, the replies and the action to do on the message. It builds the driver, waits for the focus inside the driver's callback, calls the action, clicks the button and returns the number of dialogs seen. The action can have the type `DialogDriver::MessageAction`, which the driver already declares for this purpose, so the existing lambdas fit without conversion code.

The main design question is where the dialog count gets checked. Putting the `QCOMPARE` inside `runCommand` looks shorter, but QtTest's macros only return from the function they stand in. After a wrong count, `runCommand` would return and the test would carry on to its later checks, whereas today it stops there. Returning the count and leaving the `QCOMPARE` in each test keeps that behaviour. I hold the result in a local called `dialogs` because a lambda with commas in its body does not sit well inside a macro argument.

The same rule about macros works in my favour for the wait. If `QTRY_COMPARE` times out inside the callback, it returns from the callback before the action is called, so no keys are pressed on a box that is not ready. That is what happens now when the wait fails inside each test's own lambda. The driver then closes a box that is left open, so the command still ends.

Three of the tests start from `firstButtonsRun()` and look the button up with `buttonOf(window_.get(), *run.button)`. A second overload of `runCommand` that takes the window and a `Run` covers them and forwards to the first one. `copyTakesTheWholeMessage` gets its button name and replies from its data row, so it looks the button up itself and calls the first overload. I prefer this to forcing its row data into a `Run`, which would need fields that the test has no use for.

The copying itself is also written twice: Ctrl+C through `press`, then `QGuiApplication::clipboard()->text()`. A small `pressCopy` that does both and returns the text makes each use a single assignment to `copied`. In `copyTakesTheMouseSelection` the order matters, because `okKeptTheFocus` must be read after the drag and before the key press. That order stays. The check that the box is still visible after copying also stays directly after the copy in the other test.

The rows of `dismissedAsBefore_data` repeat one statement for Enter, Escape and Space inside the loop over `before`. A small table of key names and `Qt::Key` values with an inner loop states the intent directly: each key is tried after each kind of earlier action. The outer loop stays over `before`, so the rows keep their order as well as their names, and someone who selects a single row on the command line can still do so. A local unnamed struct is enough and needs no new include.

Take the row "escape after click" as an example. Today it is built by the format "escape after %s" with "click", and it carries `int(Qt::Key_Escape)` and "click". With the table, the format "%s after %s" receives "escape" and "click", which gives the same name and the same two values. The three keys and three kinds of earlier action still make nine rows.

For the staging, take the first button's run, which has three typed replies and one message. Today `driver.seen.size()` is 4 and is compared with `run.dialogs()`, which is 3 + 1. Under the new lines `runCommand` returns that same 4 and the test compares it with the same value. If the message never appeared, both forms would give 3 and fail at the count, before the later checks run.

Two small differences are worth knowing. First, `shown` is now set after the focus wait and not before it, so if the wait times out it stays null. The test has already failed by then, so no failure is hidden. Second, the driver is destroyed when `runCommand` returns and no longer at the end of the test function. The remaining checks only use locals that the action filled in, the `QPointer` and the application's state, so none of them needs the driver. The click should return only once the command has finished, since the present tests already count the dialogs straight after it.

A failed focus wait will now be reported at the line in `runCommand` and not at a line in the test. QtTest still names the test function and the data row, so the failing case can be identified. I see no need for a new test, because these functions are themselves the checks. What has to hold is that each one still compares the dialog count, the copied text, the focus and the dismissal exactly as it does now.

@@ -24,6 +24,31 @@
   QLabel* text = textOf(box);
   QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier,
                     QPoint(text->width() / 2, text->height() / 2));
+}
+
+// Presses the platform's Copy key; returns what the clipboard then holds.
+QString pressCopy() {
+  press(Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// Clicks `button`, gives `replies` to its prompts and, once its message is
+// up with the focus on OK, does `act` there, which must dismiss the box.
+// Returns how many dialogs showed, the message among them.
+qsizetype runCommand(QPushButton* button, const QList<Reply>& replies,
+                     const DialogDriver::MessageAction& act) {
+  DialogDriver driver(replies, [&](InformationBox* box) {
+    QTRY_COMPARE(QApplication::focusWidget(), okOf(box));
+    act(box);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return driver.seen.size();
+}
+
+// The same for a run of one of the buttons of `window`.
+qsizetype runCommand(const FrmMain* window, const Run& run,
+                     const DialogDriver::MessageAction& act) {
+  return runCommand(buttonOf(window, *run.button), run.replies, act);
 }
 
 }  // namespace
@@ -65,18 +90,16 @@
     QFETCH(bool, clickFirst);
     QString copied;
     QPointer<InformationBox> shown;
-    DialogDriver driver(replies, [&](InformationBox* box) {
+    auto* clicked = window_->findChild<QPushButton*>(button);
+    const qsizetype dialogs = runCommand(clicked, replies, [&](InformationBox* box) {
       shown = box;
-      QTRY_COMPARE(QApplication::focusWidget(), okOf(box));
       if (clickFirst) clickIntoTheText(box);
       QCOMPARE(QApplication::focusWidget(), okOf(box));
-      press(Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      copied = pressCopy();
       QVERIFY(box->isVisible());  // copying leaves the box up
       press(Qt::Key_Return);
     });
-    QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), replies.size() + 1);
+    QCOMPARE(dialogs, replies.size() + 1);
     QCOMPARE(copied, message);
     QVERIFY2(!shown, "Enter did not dismiss the message");
   }
@@ -87,16 +110,13 @@
     QString selected, copied;
     bool okKeptTheFocus = false;
     const Run run = firstButtonsRun();
-    DialogDriver driver(run.replies, [&](InformationBox* box) {
-      QTRY_COMPARE(QApplication::focusWidget(), okOf(box));
+    const qsizetype dialogs = runCommand(window_.get(), run, [&](InformationBox* box) {
       selected = dragOverFirstHalf(textOf(box));
       okKeptTheFocus = QApplication::focusWidget() == okOf(box);
-      press(Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      copied = pressCopy();
       press(Qt::Key_Escape);
     });
-    QTest::mouseClick(buttonOf(window_.get(), *run.button), Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), run.dialogs());
+    QCOMPARE(dialogs, run.dialogs());
     QVERIFY2(!selected.isEmpty() && selected.size() < run.message.size() &&
                  run.message.startsWith(selected),
              qPrintable("the drag selected \"" + selected + "\""));
@@ -109,8 +129,7 @@
   void tabStaysOnTheButtons() {
     QStringList focused;  // what had the focus after each Tab
     const Run run = firstButtonsRun();
-    DialogDriver driver(run.replies, [&](InformationBox* box) {
-      QTRY_COMPARE(QApplication::focusWidget(), okOf(box));
+    const qsizetype dialogs = runCommand(window_.get(), run, [&](InformationBox* box) {
       for (int i = 0; i < 3; ++i) {
         press(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
@@ -120,8 +139,7 @@
       }
       press(Qt::Key_Space);
     });
-    QTest::mouseClick(buttonOf(window_.get(), *run.button), Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), run.dialogs());
+    QCOMPARE(dialogs, run.dialogs());
     QCOMPARE(focused, QStringList({"OK", "OK", "OK"}));
   }
 
@@ -130,10 +148,14 @@
   void dismissedAsBefore_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("before");
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } keys[] = {{"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}, {"space", Qt::Key_Space}};
     for (const char* before : {"nothing", "click", "drag"}) {
-      QTest::addRow("enter after %s", before) << int(Qt::Key_Return) << before;
-      QTest::addRow("escape after %s", before) << int(Qt::Key_Escape) << before;
-      QTest::addRow("space after %s", before) << int(Qt::Key_Space) << before;
+      for (const auto& dismissing : keys) {
+        QTest::addRow("%s after %s", dismissing.name, before) << int(dismissing.key) << before;
+      }
     }
   }
   void dismissedAsBefore() {
@@ -141,15 +163,13 @@
     QFETCH(QString, before);
     QPointer<InformationBox> shown;
     const Run run = firstButtonsRun();
-    DialogDriver driver(run.replies, [&](InformationBox* box) {
+    const qsizetype dialogs = runCommand(window_.get(), run, [&](InformationBox* box) {
       shown = box;
-      QTRY_COMPARE(QApplication::focusWidget(), okOf(box));
       if (before == "click") clickIntoTheText(box);
       if (before == "drag") dragOverFirstHalf(textOf(box));
       press(Qt::Key(key));
     });
-    QTest::mouseClick(buttonOf(window_.get(), *run.button), Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), run.dialogs());
+    QCOMPARE(dialogs, run.dialogs());
     QVERIFY(!shown);
     QVERIFY(!QApplication::activeModalWidget());
   }
